The block products for many right-hand sides treat nrhs equal to 1 as a plain vector product and ignore ldb and ldc. With base 0 the dense operands are row-major, so a single right-hand side taken from a wider array has its elements ldb and ldc apart. Today the wrong elements of b are read, and the results land in neighbouring columns of c. Please support such a spaced single right-hand side in the symmetric and general products. Tightly stored operands and base 1 must keep today's results. Reading ldb and ldc for every nrhs is acceptable.

The two names that take nrhs, ROW_BSR_SYMMETRIC and ROW_BSR_GENERAL_MANY, both branch on *nrhs == 1 alone. In that branch they pass b as x and c as y to a vector product, multiply_mirrored or multiply_blocks, and neither ldb nor ldc takes part. Only the other branch hands {b, *ldb} and {c, *ldc} to multiply_many. So the leading dimensions a caller supplies are silently dropped for exactly one value of nrhs.

For column-major operands that is harmless. The dense type in spblas/panel.h places element (row, j) at row + j ld, so with j equal to 0 the leading dimension drops out and the column is contiguous. In row-major layout the same element is at row ld + j, so a single column is contiguous only when ld is 1. The general product always uses base 0 and row-major operands, and the symmetric one is row-major exactly when its base is 0. Those are the cases where the shortcut can go wrong.

A small general product shows it. Take base 0, op 1, lb 1, mb 2, alpha 1 and a diagonal matrix with the values 2 and 3. Let b be a row-major array of two columns, 1, 10, 5, 50, and let c be four zeros, with nrhs 1 and both leading dimensions 2. The right-hand side is 1 and 5. The present branch passes b as a contiguous x, so the product uses 1 and 10 and adds 2 and 30 to c[0] and c[1]. The wanted result is 2 in c[0] and 15 in c[2], with c[1] and c[3] untouched, because they belong to the other column.

The dense path already understands this layout, since it receives ld with each operand and places every row by it. Its packs narrow down to single right-hand sides, and panel_rows is even evaluated for one right-hand side in the header, so n equal to 1 is probably an ordinary case for multiply_many. That function is defined elsewhere, so a test should confirm it. I therefore keep the vector shortcut where the operands really are vectors and send the spaced ones to multiply_many.

I considered two alternatives. Dropping the shortcut completely would be simplest, but the vector and dense kernels may group their sums differently, so a caller with tight operands could see the last bits change. Copying the spaced column into temporary vectors would keep the vector kernel, but it needs memory, a copy of b and a copy of c in both directions, and these wrappers have no way to report a failed allocation. Choosing between two existing kernels needs none of that.

The condition belongs in one function, because both macros need the same answer. one_vector_each returns true when n is 1 and either the layout is column-major or both leading dimensions are 1. Both have to be checked: a tight b with a spaced c would still write to the wrong places, and a spaced b with a tight c would still read the wrong elements. With nrhs greater than 1 the function returns false, so those calls go to multiply_many as they do now.

To ask that question the code needs the layout, the count and both leading dimensions together, and bsr_products already holds all of them. I build that value once through BLOCK_PRODUCTS and derive the vector form from it with on_vectors, which starts at block row 0, ends at mb, keeps alpha and takes b as x and c as y. These are the same fields the vector branch fills in by hand today. The macro takes T as an argument because a name inside its own expansion would not be replaced by the parameter of the row macro that uses it.

The base also settles the storage of the blocks: they are by rows exactly when it is 0. For the general product, BLOCK_PRODUCTS(T, 0) therefore gives blocks by rows and row-major operands, which matches the explicit true values used now. For the symmetric product the base is the row's own argument, and both choices still follow from it. The view and the flag for diagonal blocks stay as they are in both macros.

One side effect deserves attention. ldb and ldc are now dereferenced for every call, whereas the nrhs equal to 1 branch skips them today. In row-major layout that is unavoidable, because the answer depends on them. In column-major layout their values do not influence the choice when nrhs is 1, but the pointers still have to be valid. I consider that part of what the signature already asks of a caller, and a separate way of building the operands for base 1 would not be worth its weight.

With the new condition, the example above finds ld 2 for both operands and takes the dense path, which should give 2, 0, 15, 0 in c. If both leading dimensions are 1 and b is 1, 5, the vector path is still taken and c receives 2 and 15, as it does today. A symmetric product with base 1, nrhs 1 and leading dimensions of 2 also keeps the vector path, because its column is contiguous whatever ldb and ldc say.

Tests should cover both names with base 0, nrhs 1 and leading dimensions above 1, and check that the elements of c between the rows stay untouched. One case with only ldb spaced and one with only ldc spaced would pin down that both are consulted. Blocks with lb greater than 1, a transposed general product and a symmetric product with diagonal blocks would check multiply_many for a single right-hand side more widely. Finally, tight base 0 operands and any base 1 operands should match the vector names bit for bit, so that the shortcut is known to survive.

@@ -13,6 +13,19 @@
 bsr<T> blocks(int base, I lb, const T* val, const I* indx, const I* pntrb, const I* pntre, bool by_rows) {
   return {val, stored_integers(indx), stored_integers(pntrb), stored_integers(pntre), base, lb, by_rows};
 }
+// Whether b and c are one plain vector each, so that a vector product may stand in for the dense
+// one. A single column-major right-hand side always is. The elements of a row-major one are ld
+// apart: with ld 4 they stand at 0, 4, 8 and so on, and only ld 1 makes them neighbours.
+template <class T, bool RowMajor>
+bool one_vector_each(const bsr_products<T, RowMajor>& p) {
+  return p.n == 1 && (!RowMajor || (p.b.ld == 1 && p.c.ld == 1));
+}
+// The same product over all mb block rows with b as x and c as y. It leaves both leading dimensions
+// out, so it is right only where one_vector_each holds.
+template <class T, bool RowMajor>
+bsr_product<T> on_vectors(const bsr_products<T, RowMajor>& p) {
+  return {p.a, 0, p.mb, p.alpha, p.b.data, p.c.data};
+}
 // Maps the caller's integer flags to view letters: op 1 gives 'n', any other value 't'; uplo 1
 // gives 'l', else 'u'; diag 1 gives 'n', else 'u'. For example op 2, uplo 1, diag 0 gives {'t',
 // structure, 'l', 'u'}.
@@ -27,6 +40,14 @@
 // Uses the names lb, val, indx, pntrb and pntre straight from the enclosing signature, so it only
 // works inside a function that declares all five; lb is a pointer and is read through it.
 #define BLOCKS(base, by_rows) zor::sparse::blocks(base, *lb, val, indx, pntrb, pntre, by_rows)
+
+// The operands of a product with many right-hand sides. Besides the names that BLOCKS uses it takes
+// mb, nrhs, alpha, b, ldb, c and ldc from the enclosing signature, all of them pointers. Blocks are
+// stored by rows and dense operands are row-major exactly when the base is 0.
+#define BLOCK_PRODUCTS(T, base)                                       \
+  zor::sparse::bsr_products<T, base == 0> {                           \
+    BLOCKS(base, base == 0), *mb, *nrhs, *alpha, {b, *ldb}, {c, *ldc} \
+  }
 
 // A single row array serves as both start and end pointers: ia for the starts and ia + 1 for the
 // ends, so row r ends where row r + 1 begins. The caller's first is counted from 1 and becomes
@@ -78,27 +99,29 @@
     (void)unread1, (void)unread2;                                                                   \
     zor::sparse::multiply_diagonal<T>(*diag == 1, {BLOCKS(base, base == 0), 0, *mb, *alpha, x, y}); \
   }
-// A nonzero diag asks for the diagonal blocks. One right-hand side takes the vector path with b as
-// x and c as y. More right-hand sides take the dense path, whose layout is row-major exactly when
-// the base is 0.
+// A nonzero diag asks for the diagonal blocks. One right-hand side whose elements are neighbours in
+// b and in c takes the vector path with b as x and c as y. More right-hand sides take the dense
+// path, whose layout is row-major exactly when the base is 0, and so does a single row-major one
+// that ldb or ldc spaces out.
 #define ROW_BSR_SYMMETRIC(name, T, I, base)                                                              \
   extern "C" SIG_BSR_SYMMETRIC(name, T, I) {                                                             \
     const auto v = zor::sparse::view_of<I>('s', 1, *uplo, 1);                                            \
-    if (*nrhs == 1)                                                                                      \
-      zor::sparse::multiply_mirrored<T>(v, *diag != 0, {BLOCKS(base, base == 0), 0, *mb, *alpha, b, c}); \
+    const auto p = BLOCK_PRODUCTS(T, base);                                                              \
+    if (zor::sparse::one_vector_each(p))                                                                 \
+      zor::sparse::multiply_mirrored<T>(v, *diag != 0, zor::sparse::on_vectors(p));                      \
     else                                                                                                 \
-      zor::sparse::multiply_many<T, base == 0>(                                                          \
-          v, *diag != 0, {BLOCKS(base, base == 0), *mb, *nrhs, *alpha, {b, *ldb}, {c, *ldc}});           \
+      zor::sparse::multiply_many(v, *diag != 0, p);                                                      \
   }
-// Always base 0 with blocks by rows and row-major dense operands. The general view has no diagonal
-// blocks of its own to add, so false is passed.
+// Always base 0 with blocks by rows and row-major dense operands, so a single right-hand side takes
+// the vector path only when ldb and ldc are both 1. The general view has no diagonal blocks of its
+// own to add, so false is passed.
 #define ROW_BSR_GENERAL_MANY(name, T, I)                                                                \
   extern "C" SIG_BSR_GENERAL_MANY(name, T, I) {                                                         \
     const auto v = zor::sparse::view_of<I>('g', *op, 1, 1);                                             \
-    if (*nrhs == 1)                                                                                     \
-      zor::sparse::multiply_blocks<T>(v, {BLOCKS(0, true), 0, *mb, *alpha, b, c});                      \
+    const auto p = BLOCK_PRODUCTS(T, 0);                                                                \
+    if (zor::sparse::one_vector_each(p))                                                                \
+      zor::sparse::multiply_blocks<T>(v, zor::sparse::on_vectors(p));                                   \
     else                                                                                                \
-      zor::sparse::multiply_many<T, true>(v, false,                                                     \
-                                          {BLOCKS(0, true), *mb, *nrhs, *alpha, {b, *ldb}, {c, *ldc}}); \
+      zor::sparse::multiply_many(v, false, p);                                                          \
   }
 #include "zor/tables/spblas_stems.inc"
